In the courseware chooser, a user learns that a file cannot be chosen only by clicking it and reading a toast that disappears after three seconds. Until then, the name of a refused file has the same hand cursor as a usable one, so choosing from a folder of mixed files is trial and error. When the pointer rests on the name of a file that would be refused, show the reason as a tooltip, in the same words as the toast and according to the file's state at that moment. Folders and files that can be chosen get no such tooltip. Clicks and cursors keep working as they do now.

The rules for what counts as courseware sit inside slotFileSelected, and they run only after a click. The slot tests the clicked item and either opens a folder, shows a toast with one of five texts, or emits signal_fileSelected and closes the dialog. The toast gets 3000 as its duration, so the explanation is gone after three seconds.

Before the click the dialog says nothing about this. The only feedback tied to the pointer is in slotMouseMove, which sets Qt::PointingHandCursor whenever columnAt returns 1 and Qt::ArrowCursor otherwise. It never looks at the row, so an image that will be refused and a PDF that will be accepted invite the click equally.

Take an uploaded image, type 7, whose transStatus is not 3. Today, resting the pointer on its name gives the hand cursor and no reason, and a click shows the IDS_ADD_MAIN_CW_TYPE_NOT_SUPPORT toast. With the new lines, resting on the name shows that same text as a tooltip, and a click still produces the same toast.

Now take a PDF, type 3, that is uploaded and whose transStatus is 2. It passes every refusal test, so today a click emits the signal with the course id, the path and the public flag, and then closes the dialog. That stays the same, and the tooltip code finds no reason to show. If transStatus is 3 instead, both the click and the tooltip use IDS_COURSE_MATE_TRANS_FAILED_ERROR.

The main risk is two copies of the rules. If the tooltip had its own chain of conditions, the next change to the accepted types would probably reach only one of them, and the dialog would promise one thing and do another. So I move the chain into a file-local function, refusalOf, which returns the string id of the reason or null. The click and the tooltip both call it, and apart from the slot's folder branch neither tests types or states by itself.

The order of the tests has to survive the move, because several can hold for the same item. A file of type 10 that is still uploading is told about the upload first, and only once it is uploaded does it get the unsupported-type text. I keep the sequence exactly: media not ready, upload not done, transStatus 3, types 7 to 10, then the accepted range, then the general text. The range test of 2 to 9 also stays as it is, even though of that range only 2 to 6 can reach it.

Folders need some care. In slotFileSelected they are handled before the refusals, since type 1 would otherwise end in the last toast. The tooltip has no such earlier branch, so refusalOf itself returns null for a folder. That changes what the early branch in the slot protects against: without it, a folder would now be announced as a chosen file. The comment there has to say so, or it would mislead the next reader.

The obvious place for the tooltip text is slotMouseMove, which could call setToolTip for the row under the pointer. I decide against that because the text would then be worked out when the pointer moves, not when the tooltip appears. An upload can finish, or a click can open another folder, while the pointer stays still, and the stored text would then describe something that is no longer true. It would also need clearing whenever the dialog closes or reopens.

Answering QEvent::ToolTip avoids that stored state. Qt sends this event to the viewport when the pointer has rested, and the position in it is in viewport coordinates, which is what indexAt expects. The item is read at that moment, so the tooltip follows its current upload and conversion state. I use a small QObject in the anonymous namespace as an event filter, which needs neither a new member nor a new override in the CourseMateWidget class.

The filter is installed on the viewport of this dialog's own table, so tables elsewhere in the program are untouched. It is a child of the table and needs no separate cleanup. It checks the event type before it uses m_table, so the other events that reach the viewport, including those during destruction, go straight to the base implementation. When there is no reason to show, the ToolTip event also passes on unhandled, and whatever the table does with it today still happens.

I limit the tooltip to column 1, the column that already has the hand cursor and is probably the name column. The table also has a failure tip of its own, and answering over the whole row could compete with it; where exactly that tip appears still has to be checked. Since column 1 now matters in the constructor, in slotMouseMove and in the filter, it gets a name, kNameColumn, with the value 1. The cursor logic itself stays the same.

An invalid index, such as the empty area below the last row, gives no item and therefore no reason. I also pass visualRect of the index to QToolTip::showText, so the tooltip goes away once the pointer leaves that cell and does not linger over a neighbouring file to which it does not apply. Qt hides a tooltip on a mouse press as well, so the tooltip and the toast should not overlap after a click.

Nothing changes for callers. The course info box still opens the dialog through openForCourse, and the signal keeps its arguments. The order of emit before close matters just as much as before, because closeEvent clears m_courseId, so I keep both the order and the comment that explains it.

A test should send a QHelpEvent of type ToolTip to the table's viewport at the centre of a name cell and compare QToolTip::text() with the locale string. Useful rows are an uploaded image, a file still uploading, a failed conversion, a usable PDF and a folder, where the last two must produce no refusal text. Changing the item's upload state between two such events, without any mouse move, would pin down that the reason is current. Clicking the same rows should confirm that the toast texts and the emitted signal are as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the cloud disk table as a chooser and turns a row click into a folder change, a refusal
- * toast or the signal naming the chosen file. openForCourse stores the course id before showing
+ * toast or the signal naming the chosen file. Resting the pointer on a file's name shows the same
+ * refusal text as a tooltip before any click. openForCourse stores the course id before showing
  * the dialog, the signal carries that id, and closing clears it, so each opening has to name its
  * course.
  */
@@ -15,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KX {
@@ -25,6 +28,64 @@
 QPointer<CourseMateWidget> g_instance;
 
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// The column with the hand cursor and the refusal tooltip.
+constexpr int kNameColumn = 1;
+
+// The id of the text saying why this row cannot be chosen, or null for a folder and for a file
+// that can be. Several reasons may hold at once; the order decides which one the user reads.
+const char *refusalOf(const FileItem &item)
+{
+    // Type 1 would otherwise reach the last return.
+    if (item.isFolderType())
+        return nullptr;
+    if (item.isMediaNotReady())
+        return "IDS_CONVERTING_OPEN_TIP";
+    if (!item.isUploadDone())
+        return "IDS_COURSE_MATE_UPLOADING_ERROR";
+    if (item.transStatus == 3)
+        return "IDS_COURSE_MATE_TRANS_FAILED_ERROR";
+    // Of the range 2 to 9 tested next, only 2 to 6 get past this: an image (7) is refused here, a
+    // PDF (3) can be chosen.
+    if (item.type >= 7 && item.type <= 10)
+        return "IDS_ADD_MAIN_CW_TYPE_NOT_SUPPORT";
+    if (item.type >= 2 && item.type <= 9)
+        return nullptr;
+    return "IDS_COURSE_MATE_NOT_CW_TYPE";
+}
+
+// Answers the tooltip request of the table's viewport with the reason a click would give. The item
+// is read when the tooltip is due, so a finished upload or a new folder needs no mouse move first.
+class RefusalTip : public QObject
+{
+public:
+    explicit RefusalTip(FileSystemTableView *table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const FileItem *item = nullptr;
+        if (index.isValid() && index.column() == kNameColumn)
+            item = m_table->itemAt(index.row());
+        const char *reason = item ? refusalOf(*item) : nullptr;
+        if (!reason)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away once the pointer leaves this cell.
+        QToolTip::showText(help->globalPos(), ids(reason), m_table->viewport(),
+                           m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    FileSystemTableView *m_table;
+};
 } // namespace
 
 CourseMateWidget::CourseMateWidget(QWidget *parent) : MaskLayerDlg(parent)
@@ -40,7 +101,7 @@
     m_table->setChooserMode(true);
     m_table->clearSelectedRow();
     m_table->setCursor(Qt::PointingHandCursor);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
+    m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Fixed);
     m_table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     m_fileSystem->setPreviewOnClick(false);
     m_fileSystem->setInClassStyle(0);
@@ -54,6 +115,8 @@
     hide();
     connect(m_table, &FileSystemTableView::rowClicked, this, &CourseMateWidget::slotFileSelected);
     connect(m_table, &FileSystemTableView::mouseMove, this, &CourseMateWidget::slotMouseMove);
+    // Owned by the table.
+    new RefusalTip(m_table);
 }
 
 CourseMateWidget *CourseMateWidget::createInstance(QWidget *parent)
@@ -88,29 +151,19 @@
     FileItem *item = m_table->itemAt(index.row());
     if (!item)
         return;
-    auto toast = [this](const char *id) { ToastWidget::showToast(this, ids(id), 3000); };
-    // Folders are handled first, since type 1 would otherwise fall through to the last toast.
+    // Folders are handled first: refusalOf has no objection to them, so a folder would otherwise
+    // be announced as the chosen file.
     if (item->isFolderType()) {
         m_table->cdDir(item->path, item->isPublic());
         return;
     }
-    if (item->isMediaNotReady())
-        return toast("IDS_CONVERTING_OPEN_TIP");
-    if (!item->isUploadDone())
-        return toast("IDS_COURSE_MATE_UPLOADING_ERROR");
-    if (item->transStatus == 3)
-        return toast("IDS_COURSE_MATE_TRANS_FAILED_ERROR");
-    // Of the range 2 to 9 tested next, only 2 to 6 get past this: an image (7) is refused here, a
-    // PDF (3) is announced.
-    if (item->type >= 7 && item->type <= 10)
-        return toast("IDS_ADD_MAIN_CW_TYPE_NOT_SUPPORT");
-    if (item->type >= 2 && item->type <= 9) {
-        // The signal has to go out before close(), because closeEvent clears m_courseId.
-        emit signal_fileSelected(m_courseId, item->path, item->isPublic());
-        close();
+    if (const char *reason = refusalOf(*item)) {
+        ToastWidget::showToast(this, ids(reason), 3000);
         return;
     }
-    toast("IDS_COURSE_MATE_NOT_CW_TYPE");
+    // The signal has to go out before close(), because closeEvent clears m_courseId.
+    emit signal_fileSelected(m_courseId, item->path, item->isPublic());
+    close();
 }
 
 void CourseMateWidget::slotMouseMove(QPoint p)
@@ -119,7 +172,8 @@
     auto *table = qobject_cast<FileSystemTableView *>(sender());
     if (!table)
         return;
-    table->setCursor(table->columnAt(p.x()) == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    table->setCursor(table->columnAt(p.x()) == kNameColumn ? Qt::PointingHandCursor
+                                                           : Qt::ArrowCursor);
 }
 
 void CourseMateWidget::closeEvent(QCloseEvent *event)
